The ranking tests put class values into every warehouse subset they build, so ranking variables over a subset that has no class block is never exercised. Cover it: the Fisher and variance weights must be refused with the missing-class error and return no array, while the standard deviation ranking must give the same result as it does with classes. Callers with unclassified data depend on this distinction.

The `Subset` helper builds its X block from the table and then always builds a second array `c` of one column by `t.rows`, filled from `t.classes`. Besides the table itself, the only thing a test can vary is `excluded`, the list of columns to leave out. A subset made through this helper therefore always carries a class variable, and no test using it can see what `RunDW` does when the class block is absent. That case matters because the interface documents the first column of the subset's class block as the source of the class values for the weights, and a warehouse subset can be made without such a block.

The smallest remedy is to let `Subset` leave the classes out on request. I add a trailing parameter `withClasses` that defaults to true, so existing calls with two or three arguments still build the same class array. When it is false, `c` is a null pointer. `TemporaryDataset::Make` documents the class vector as optional, so null is a legitimate argument. The alternative is to call `Make` directly in the new test, but that would repeat the construction of the X array and its conversion from 1-based to 0-based indices. A table with an empty `classes` vector would not work either, because the callback reads `t.classes[r - 1]` for each row.

Take the wine table with `FISHER_WEIGHT` and a limit of 6. With the present helper, `Subset(data, wine)` supplies one class value per sample, so the weight has what it needs. With `Subset(data, wine, {}, false)` the subset holds X alone, and `RunDW` should answer `E_FAIL`, leave `result` null and declare `ALGERR_NO_CLASS_COLUMN` with the parameter "variable ranking". With `STD_DEV_RANK` on the same kind of subset, `RunDW` should answer `S_OK` and return the same column numbers as the array road does when it is given classes.

The test should pin down both halves. Checking only the refusal would also accept an implementation that demands classes for every method, and checking only the standard deviation would say nothing about the weights. I check the error's code and parameter but not its source, because the source string that `RunDW` reports still has to be checked and is not the point here. I also require COM error information, which the interface promises for any failing method.

The warehouse reports failure while an error is pending, so a refusal left on the stack could spoil the next dataset. Each round of the loop over the two weights therefore ends with `testsupport::ClearErrors()`, before `data` goes out of scope and the next subset is made. The COM error information is taken in each round as well, so the second weight cannot pass on what the first one left. The comment above `Subset` has to change too, since it says that the subset holds X and the classes without any condition.

@@ -236,15 +236,19 @@
     return hr;
   }
 
-  // A subset of the table in the warehouse (X and the classes), removed
-  // with `data`; `excluded` columns (1-based) left out of the subset.
-  EXTERN_DATA_WAREHOUSE_ID Subset(TemporaryDataset& data, const Table& t, const std::vector<ULONG>& excluded = {}) {
+  // A subset of the table in the warehouse (X and, unless `withClasses` is
+  // false, the classes), removed with `data`; `excluded` columns (1-based)
+  // left out of the subset.
+  EXTERN_DATA_WAREHOUSE_ID Subset(TemporaryDataset& data, const Table& t, const std::vector<ULONG>& excluded = {},
+                                  bool withClasses = true) {
     // MakeFloats calls back with 1-based column and row while Table::At is 0-based, hence the
     // subtractions here and in the class vector.
     NVectorFloat* x = cobasetest::MakeFloats(t.cols, t.rows, [&](ULONG c, ULONG r) {
       return t.At(c - 1, r - 1);
     });
-    NVectorFloat* c = cobasetest::MakeFloats(1, t.rows, [&](ULONG, ULONG r) { return t.classes[r - 1]; });
+    // A null class vector makes a subset that has no class block at all.
+    NVectorFloat* c =
+        withClasses ? cobasetest::MakeFloats(1, t.rows, [&](ULONG, ULONG r) { return t.classes[r - 1]; }) : nullptr;
     // The bitmap starts at index 1 with all bits clear, so the excluded numbers are set as they
     // are; a set bit leaves its column out. When nothing is excluded, Make gets a null pointer in
     // its place.
@@ -360,6 +364,38 @@
     // one left by NaN.
     testsupport::ClearErrors();
   }
+}
+
+// On a subset without a class block the two weights are refused, while the
+// standard deviations are ranked as if the classes were there.
+TEST_F(RankingTest, RunDWNeedsTheClassBlockForTheWeights) {
+  const Table& wine = LoadTable("wine");
+  for (LONG method : {FISHER_WEIGHT, VARIANCE_WEIGHT}) {
+    TemporaryDataset data;
+    const EXTERN_DATA_WAREHOUSE_ID subset = Subset(data, wine, {}, false);
+    udtVariableSelectOptions options = VariableOptions(method, NUMBER_LIMIT, 6);
+    SAFEARRAY* result = nullptr;
+    EXPECT_EQ(variables_->RunDW(static_cast<LONG>(subset), &options, &result), E_FAIL) << "method " << method;
+    EXPECT_EQ(result, nullptr);
+    const testsupport::ErrorSeen e = testsupport::FindError(ALGERR_NO_CLASS_COLUMN);
+    EXPECT_EQ(e.code, static_cast<ULONG>(ALGERR_NO_CLASS_COLUMN)) << testsupport::DescribeErrors();
+    EXPECT_EQ(e.param, "variable ranking");
+    EXPECT_FALSE(algtest::TakeErrorInfo().empty());
+    // The warehouse answers failure while an error is pending, so the next dataset needs a clean
+    // list.
+    testsupport::ClearErrors();
+  }
+
+  std::vector<float> expected;
+  ASSERT_EQ(RankVariablesOf(wine, VariableOptions(STD_DEV_RANK, NUMBER_LIMIT, 6), &expected), S_OK);
+  TemporaryDataset data;
+  const EXTERN_DATA_WAREHOUSE_ID subset = Subset(data, wine, {}, false);
+  udtVariableSelectOptions options = VariableOptions(STD_DEV_RANK, NUMBER_LIMIT, 6);
+  SAFEARRAY* result = nullptr;
+  ASSERT_EQ(variables_->RunDW(static_cast<LONG>(subset), &options, &result), S_OK) << algtest::TakeErrorInfo();
+  EXPECT_EQ(algtest::TakeFloats(result), expected);
+  // Removed here because TearDown counts the warehouse roots.
+  data.Remove();
 }
 
 TEST_F(RankingTest, TheDualRunIsTheArrayRoad) {
